EncodeRule and DescribeRule repeat the same work. Each joins a rule's regions with commas in a loop of its own, and the two loops decide on the comma in different ways. Each also tests for itself whether the rule has a time limit before asking for the range text. If one of the two is changed later, the stored value and the description can drift apart unnoticed. Give the comma list and the "no time limit" case of the range text one definition each, used by both functions. The stored values and the descriptions must stay exactly as they are.

EncodeRule and DescribeRule both turn a KeywordRule into text, and they overlap in two steps. The first is the region list: EncodeRule joins the region numbers with commas, while DescribeRule joins the display names from RegionAt. The second is the time limit: both functions check `rule.fromMinute >= 0` and then pass `fromMinute` and `toMinute` separately to RangeText. RangeText itself knows nothing about a rule without a time limit, so each caller has to remember that a negative `fromMinute` means any time.

The two region loops are not even written alike. EncodeRule puts a comma in front when the text built so far is not empty, whereas DescribeRule does so when the index is not 0. For numbers the two conditions agree, because `std::to_string` never returns an empty string. For names they can differ: the RegionAt row for index 0 has an empty display name, so a rule holding regions 0 and 13 is described today with a comma before the second name. The joined version has to use the index condition, because the other one would silently drop that comma from the description.

I therefore add a small function template, RegionList, that takes the regions and a callable which gives the text of one region. EncodeRule passes a lambda around `std::to_string`, and DescribeRule passes one that returns `DisplayName`. A template parameter is enough here, since the callables return different types, a `std::string` and a `std::string_view`, and both can be appended to a `std::string`. Building a vector of strings first and joining that would also work, but it needs a second loop in each caller, which is the very thing I want to remove.

For the time limit, RangeText takes the whole rule and returns an empty string when `fromMinute` is negative. That fits EncodeRule directly, because its last field has to be empty without a time limit, so the local `range` and its condition disappear. DescribeRule still has to leave out the label in that case, so it asks for the range text and appends the label only if that text is not empty. This is equivalent to the present check, because any range with a non-negative `fromMinute` contains at least the dash.

I considered going further and letting one helper in DescribeRule append every limit whose text is not empty. For regions that would change results: a rule holding only region 0 gets the region label with nothing after it today, and such a helper would drop the label. That is an odd rule, but this work is not the place to change what it prints, so the `rule.regions.empty()` check stays in DescribeRule.

Two examples show that the results hold. Take a rule with regions 13 and 27 and the range from 600 to 1980, which is 10:00 to 9:00 of the next morning. Today the region field is "13,27", and the end 1980 is at least 1800, so 1440 is subtracted and the range reads "10:00-09:00". With the shared functions the index condition gives the same "13,27", and the same subtraction gives 540 and the same range text. For a rule with no regions and `fromMinute` at -1, both fields are empty now, and they stay empty because RegionList runs no iteration and RangeText returns early.

The stored form matters most, since RuleBook takes the result of EncodeRule as the value for a saved rule, and DecodeRule has to read existing values. The order of the fields, the separators and the WithoutTabs calls therefore remain as they are. DescribeRule feeds the rules command and the search and notices dialogs, so its wording and spacing stay the same too. The signatures of EncodeRule and DescribeRule do not change, and RangeText sits among the file's internal helpers, so its new parameter should concern only these two callers.

A test should pin down the encoded value and the description of one rule with two regions and a range whose end lies past 29:59, and of one rule with neither regions nor a time limit. The round trip through DecodeRule is worth keeping beside that, but it would not notice a changed description. A description with region 0 in front of another region would guard the comma condition, which is the one detail that a later simplification could easily get wrong.

@@ -82,14 +82,32 @@
     return text;
 }
 
-// A range as "HH:MM-HH:MM" that ParseTimeRange reads back: an end past 29:59 (10:00 to 9:00 of the
-// next morning) is written as the clock time, which the reading takes to the next day again.
-std::string RangeText(int fromMinute, int toMinute)
-{
+// The rule's time limit as "HH:MM-HH:MM" that ParseTimeRange reads back, or an empty text without
+// one. An end past 29:59 (10:00 to 9:00 of the next morning) is written as the clock time, which
+// the reading takes to the next day again.
+std::string RangeText(const KeywordRule& rule)
+{
+    if (rule.fromMinute < 0)
+        return {};
     constexpr int kLatestClock = 30 * 60;
     // For 10:00 to 9:00 the end is 1980, past 1800, and is written as 540, "09:00"; ParseClock
     // would refuse "33:00".
-    return ClockText(fromMinute) + "-" + ClockText(toMinute >= kLatestClock ? toMinute - kMinutesPerDay : toMinute);
+    const int end = rule.toMinute >= kLatestClock ? rule.toMinute - kMinutesPerDay : rule.toMinute;
+    return ClockText(rule.fromMinute) + "-" + ClockText(end);
+}
+
+// The regions as a comma list, each one written as textOf gives it.
+template <typename TextOf>
+std::string RegionList(const std::vector<RegionIndex>& regions, TextOf textOf)
+{
+    std::string list;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        // The position decides on the comma, not the text so far: the name of region 0 is empty.
+        if (i > 0)
+            list += ',';
+        list += textOf(regions[i]);
+    }
+    return list;
 }
 
 bool Holds(std::string_view haystack, std::string_view needle)
@@ -161,15 +179,11 @@
 
 std::string EncodeRule(const KeywordRule& rule)
 {
-    std::string regions;
-    for (const RegionIndex region : rule.regions)
-        regions += (regions.empty() ? "" : ",") + std::to_string(region);
-    std::string range;
+    const std::string regions =
+        RegionList(rule.regions, [](RegionIndex region) { return std::to_string(region); });
     // Without a time limit the last field stays empty, which DecodeRule reads as any time.
-    if (rule.fromMinute >= 0)
-        range = RangeText(rule.fromMinute, rule.toMinute);
     return WithoutTabs(rule.text) + kSeparator + regions + kSeparator + WithoutTabs(rule.channel) + kSeparator +
-           WeekdayLetters(rule.weekdays) + kSeparator + range;
+           WeekdayLetters(rule.weekdays) + kSeparator + RangeText(rule);
 }
 
 std::optional<KeywordRule> DecodeRule(std::string_view value)
@@ -211,17 +225,14 @@
 std::string DescribeRule(const KeywordRule& rule)
 {
     std::string text = "「" + rule.text + "」";
-    if (!rule.regions.empty()) {
-        text += " 地域:";
-        for (std::size_t i = 0; i < rule.regions.size(); ++i)
-            text += (i ? "," : "") + std::string(RegionAt(rule.regions[i]).DisplayName);
-    }
+    if (!rule.regions.empty())
+        text += " 地域:" + RegionList(rule.regions, [](RegionIndex region) { return RegionAt(region).DisplayName; });
     if (!rule.channel.empty())
         text += " 局:" + rule.channel;
     if (rule.weekdays != 0)
         text += " 曜日:" + WeekdayLetters(rule.weekdays);
-    if (rule.fromMinute >= 0)
-        text += " 時刻:" + RangeText(rule.fromMinute, rule.toMinute);
+    if (const std::string range = RangeText(rule); !range.empty())
+        text += " 時刻:" + range;
     return text;
 }
 
